The CD drive tests never listen to playback that crosses from one track into the next. The test image is fixed at two tracks, and the monitor test measures sound from track 2 alone. The drive promises that Play runs on to the end of the disc across track boundaries, and that Prev returns to the start of the track being played. A pause at a boundary, or a Prev that follows the selected track, would go unnoticed. Please cover both at the sink monitor on a three-track disc, and keep the existing checks.

The drive's contract in `CdDrive` says that Play runs on to the end of the disc, across track boundaries. It also says that Prev goes back to the start of the track being played, or of the track at the position if nothing plays. Both statements concern what happens after the sound has left the track where it began. The tests should therefore contain at least one playback that leaves its first track.

The sound checks that exist today cannot show this. The expected sounding time is `(paused - 2000) / 1000.0 + 3.0`. Playback therefore starts at 2000 ms, which is where track 2 of the image begins, and the 3.0 is that one track played whole. The frequency check looks for 660 Hz, and its comment says that this is not track 1's 1000 Hz. Only one tone is expected in the entire recording.

The cause lies partly in the image helper. `make()` writes exactly two tone files, `t1.raw` and `t2.raw`, and a cue sheet whose text is a literal with two `TRACK` entries. Any other disc would need a second copy of that function. Two tracks are enough for one crossing, but in such a disc the second track is also the last. A middle track, entered from one neighbour and left into another, needs a third entry.

I want `make()` to take a list of tracks, each with a length in seconds and a frequency. The default is the present disc, 2 s of 1000 Hz and 3 s of 660 Hz, so a call without arguments still describes the same image. The cue sheet is built while the tones are appended, and each start is the sum of the lengths before it. For the default list the starts are 0 and 2, which gives `00:00:00` and `00:02:00`, the same text as the literal.

Deriving the sheet from the list matters more than saving lines. If a test passed its own cue text beside its tones, the two could disagree, and a wrong boundary in the sheet would look like a fault of the drive. The sheet writes the start in the seconds field of the cue time, so a disc must stay under a minute. That is ample for tests that play in real time, and a comment states the limit.

The new disc has 2 s of 1000 Hz, 1 s of 660 Hz and 2 s of 440 Hz. Its tracks start at 0, 2000 and 3000 ms, and it ends at 5000 ms. Whole seconds are convenient because a second is exactly 75 sectors, so the expected positions need no rounding. Each tone also completes a whole number of cycles in its track, so the signal passes through a boundary without a jump in the waveform.

Playback begins at 1000 ms, in the middle of track 1, while track 1 stays selected. The test waits until the position is at least 2200, which is inside track 2, and then pauses. After the recorder has delivered another 500 ms, the position is read and must lie below 3000. I make that an assertion, not an expectation, because the result expected from Prev only makes sense while the pause is still in track 2.

Prev must then give 2000. This value separates the two possible readings of the command. With track 1 selected and track 2 heard, a drive that used the selected track would answer 0, while one that uses the position answers 2000. When the selected track and the heard track are the same, both implementations return the same number. This is why the selection deliberately stays on track 1.

A second Play then runs from 2000 to the end of the disc and crosses into track 3. The recording therefore holds two passages. The first lasts from 1000 ms to the paused position, and the second is 3 s long. If the pause settles at 2300, for example, the expected sounding time is 1.3 + 3.0 = 4.3 s. I allow the same 0.05 s as the present check, since the sources of error are the same.

The total alone would not reveal silence at a boundary, because quiet windows are simply not counted. The places of the tones have to be checked too. The first boundary lies 1 s after the first loud window, and the second lies 2 s before the end of the last one. Measuring the second from the end avoids any dependence on how long the silence of the pause lasts in the recording.

On each side of a boundary I measure 100 ms, leaving 50 ms free next to the boundary itself. The free part absorbs the 10 ms granularity of the loudness windows and small shifts in the recording. A gap of 60 ms before track 2 would still leave 10 ms of silence in the window after the boundary. Its measured frequency would then drop from 660 to about 594 Hz, outside the tolerance of 50 Hz. The three tones are at least 220 Hz apart, so that tolerance cannot confuse them.

This needs two measurements that the existing test already makes inline: zero crossings turned into a frequency, and a count of loud 10 ms windows. I move both into small helpers and use them in both tests. For the present window of 9600 frames, a 660 Hz tone has about 264 crossings, and 264 / 2 / 0.2 is 660 under either form. The loudness threshold of 0.1 and the 480-frame window stay, as do the expected values and tolerances of the old checks.

The loudness helper has to return more than a count, because the new test also needs to know where the sound begins and ends. It therefore returns the first loud frame, the frame after the last loud window, and the number of loud frames. The new test first asserts that more than 4 s were loud. The pause comes no earlier than 2200 ms, so at least 1.2 + 3.0 s should be heard. That assertion also keeps all four frequency windows inside the recording.

I do not compare successive positions during playback to prove that they never step backwards. The contract does not promise this for single readings, and the position follows the server's own timing. I also leave Prev on a playing drive out of this test, because the amount heard before the jump could not then be computed from a held position. The new test needs the private PulseAudio server like its neighbours, and it is skipped or fails by the same macro when that server is absent.

@@ -1,5 +1,5 @@
-// The libcdio drive on a two-track BIN/CUE image made with sox: its table of
-// contents, and its sound at the monitor of a private PulseAudio server's
+// The libcdio drive on BIN/CUE images made with sox: their tables of
+// contents, and their sound at the monitor of a private PulseAudio server's
 // sink (a server of its own: no other test plays on that sink meanwhile).
 
 #include "platform/cd/cdiodrive.h"
@@ -20,32 +20,42 @@
 
 using namespace zel::sound::test;
 
-// Track 1: 2 s of 1000 Hz; track 2: 3 s of 660 Hz. CD audio as the image
-// driver hands it on: 44.1 kHz, 16-bit, stereo, little-endian, raw.
+// A disc of one tone a track; unless told otherwise track 1 is 2 s of
+// 1000 Hz and track 2 is 3 s of 660 Hz. CD audio as the image driver hands
+// it on: 44.1 kHz, 16-bit, stereo, little-endian, raw.
 class CdImage {
 public:
-    bool make() {
+    struct Track {
+        int seconds;
+        int hz;
+    };
+    // The tracks follow each other without a gap, under a minute in all.
+    bool make(const std::vector<Track>& tracks = {{2, 1000}, {3, 660}}) {
         if (!dir_.isValid()) return false;
-        if (!tone("t1.raw", 2, 1000) || !tone("t2.raw", 3, 660)) return false;
         QFile bin(dir_.filePath("disc.bin"));
         if (!bin.open(QIODevice::WriteOnly)) return false;
-        for (const char* part : {"t1.raw", "t2.raw"}) {
-            QFile f(dir_.filePath(part));
+        QString sheet = "FILE \"disc.bin\" BINARY\n";
+        int number = 0;
+        int start = 0;  // the track's, in seconds of the disc
+        for (const Track& track : tracks) {
+            const QString name = QString("t%1.raw").arg(++number);
+            if (!tone(name, track.seconds, track.hz)) return false;
+            QFile f(dir_.filePath(name));
             if (!f.open(QIODevice::ReadOnly)) return false;
             bin.write(f.readAll());
+            sheet += QString::asprintf("  TRACK %02d AUDIO\n    INDEX 01 00:%02d:00\n", number, start);
+            start += track.seconds;
         }
         bin.close();
         QFile cue(cuePath());
         if (!cue.open(QIODevice::WriteOnly)) return false;
-        cue.write("FILE \"disc.bin\" BINARY\n"
-                  "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                  "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n");
+        cue.write(sheet.toLatin1());
         return true;
     }
     QString cuePath() const { return dir_.filePath("disc.cue"); }
 
 private:
-    bool tone(const char* name, int seconds, int hz) {
+    bool tone(const QString& name, int seconds, int hz) {
         QProcess sox;
         sox.start("sox", {"-n", "-r", "44100", "-b", "16", "-c", "2", "-e", "signed-integer", "-L", "-t", "raw",
                           dir_.filePath(name), "synth", QString::number(seconds), "sine", QString::number(hz), "vol",
@@ -54,6 +64,31 @@
     }
     QTemporaryDir dir_;
 };
+
+// The tone on the left side of a stereo 48 kHz recording between two frames.
+double heardHz(const std::vector<float>& rec, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    for (std::size_t f = from + 1; f < to; ++f)
+        if ((rec[2 * (f - 1)] < 0) != (rec[2 * f] < 0)) ++crossings;
+    return crossings / 2.0 / ((to - from) / 48000.0);
+}
+
+// Where such a recording sounds, in windows of 10 ms.
+struct Sounding {
+    std::size_t begin = 0;   // the first loud window's first frame
+    std::size_t end = 0;     // one past the last loud window
+    std::size_t frames = 0;  // in loud windows
+};
+Sounding soundingIn(const std::vector<float>& rec) {
+    Sounding s;
+    for (std::size_t f = 0; f + 480 <= rec.size() / 2; f += 480) {
+        if (rms(rec, 0, f, f + 480) <= 0.1) continue;
+        if (s.frames == 0) s.begin = f;
+        s.end = f + 480;
+        s.frames += 480;
+    }
+    return s;
+}
 
 TEST(CdioDrive, TheImageReadsAsTwoAudioTracksAndNoDriveAsNoDisc) {
     CdImage image;
@@ -139,19 +174,66 @@
     const auto [best, at] = loudestWindow(rec, 0, 9600, 2400);
     EXPECT_NEAR(best, 0.5 / std::sqrt(2.0), 0.05);
     EXPECT_NEAR(rms(rec, 1, at, at + 9600), best, 0.05);
-    int crossings = 0;
-    for (std::size_t f = at + 1; f < at + 9600; ++f)
-        if ((rec[2 * (f - 1)] < 0) != (rec[2 * f] < 0)) ++crossings;
-    EXPECT_NEAR(crossings / 2.0 / 0.2, 660.0, 15.0);  // not track 1's 1000 Hz
+    EXPECT_NEAR(heardHz(rec, at, at + 9600), 660.0, 15.0);  // not track 1's 1000 Hz
 
     // Sounding time: what was heard before the pause and the whole track
     // after it, and no more (not the start again once the disc has ended).
-    std::size_t loud = 0;
-    for (std::size_t f = 0; f + 480 <= frames; f += 480)
-        if (rms(rec, 0, f, f + 480) > 0.1) ++loud;
     // Within a sector and a window: what was heard before the pause is all
     // that the held position counts.
-    EXPECT_NEAR(loud * 480 / 48000.0, (paused - 2000) / 1000.0 + 3.0, 0.05);
+    EXPECT_NEAR(soundingIn(rec).frames / 48000.0, (paused - 2000) / 1000.0 + 3.0, 0.05);
+    drive->close();
+}
+
+// Play runs on from track to track, each heard where the last one ends, and
+// Prev goes back in the track that was heard, not in the one selected.
+TEST(CdioDrive, PlayRunsOnAcrossTheTracksAndPrevGoesBackInTheTrackHeard) {
+    CdImage image;
+    ASSERT_TRUE(image.make({{2, 1000}, {1, 660}, {2, 440}})) << "sox could not make the image";
+    PrivateServer server;
+    ZEL_REQUIRE_SERVER(server.startPulse(), "pulseaudio");
+    auto pulse = listedPulse(server);
+    ASSERT_TRUE(pulse) << "the private server listed no device";
+    MonitorRecording recorder = recordPulseMonitor("zel_private.monitor", 2, server.address());
+    ASSERT_TRUE(recorder.flowing());
+    SteadyClock clock;
+    QtTimerFactory timers(clock);
+    auto sys = createCdioSystem(image.cuePath(), [&]() -> sound::SoundSystem& { return *pulse; }, timers);
+    auto drive = sys->createDrive();
+    drive->open();
+    ASSERT_EQ(drive->tracks(), 3);
+    drive->setTrack(3);
+    EXPECT_EQ(drive->trackPosition(), 3000);
+    EXPECT_EQ(drive->trackLength(), 2000);
+    drive->setTrack(1);  // and stays selected
+
+    // From the middle of track 1 into track 2, and paused there.
+    drive->setFrom(1000);
+    drive->command("play");
+    ASSERT_TRUE(waitFor([&] { return drive->position() >= 2200; }, 10000));
+    drive->command("pause");
+    ASSERT_TRUE(recorder.recordFor(500));  // the stop reaches the device
+    const int64_t paused = drive->position();
+    ASSERT_LT(paused, 3000);
+    drive->command("prev");
+    EXPECT_EQ(drive->position(), 2000);
+    // From the start of track 2 through track 3 to the end of the disc.
+    drive->command("play");
+    ASSERT_TRUE(waitFor([&] { return drive->position() == 5000; }, 10000));
+    ASSERT_TRUE(recorder.recordFor(300));
+
+    const std::vector<float> rec = recorder.stop();
+    const Sounding heard = soundingIn(rec);
+    ASSERT_GT(heard.frames, 48000u * 4);
+    EXPECT_NEAR(heard.frames / 48000.0, (paused - 1000) / 1000.0 + 3.0, 0.05);
+    // 100 ms on each side of a boundary, 50 ms away from it: a longer gap
+    // there would move silence or the wrong tone into them.
+    const auto hzFrom = [&](std::size_t from) { return heardHz(rec, from, from + 4800); };
+    const std::size_t second = heard.begin + 48000;  // track 2 after the first Play
+    const std::size_t third = heard.end - 2 * 48000;  // track 3 after the second
+    EXPECT_NEAR(hzFrom(second - 7200), 1000.0, 50.0);
+    EXPECT_NEAR(hzFrom(second + 2400), 660.0, 50.0);
+    EXPECT_NEAR(hzFrom(third - 7200), 660.0, 50.0);
+    EXPECT_NEAR(hzFrom(third + 2400), 440.0, 50.0);
     drive->close();
 }
 
